HitMask can also be filled one canvas row at a time through BeginCapture and CaptureRow, but the tests only ever fill it from a whole canvas. Please cover the row-wise route. It should give the same mask as a full capture, keep nothing from an earlier capture, sample just the top row of each block, and leave cells of rows and columns that were not given at 0.

The test for capturing inside the non-zero part compares two masks today: full, filled from the whole canvas, and inside, filled from padded rows with a rect. Both go through overloads of Capture that receive all the pixels at once. HitMask also offers BeginCapture and CaptureRow for a caller that has each row at hand anyway, and the header promises the same capture. Capture probably shares code with that route internally, but I should not rely on it. The row-wise entry has arguments of its own, a canvas row, a pointer to the first given pixel, its column and a count, and a mistake in their handling could go unnoticed.

The existing comparison is the natural home for the equality check, because it already builds the zeroed canvas and the expected mask for each case. I add a third mask, byRow, there. It first takes a full numbered capture of the same size, exactly as inside does, so a cell that BeginCapture fails to clear shows up as a difference from full. A separate table of rects would only repeat that setup.

CaptureRow takes pixels that really exist, whereas a rect may reach past the canvas. I therefore intersect the rect with the canvas before feeding rows. On an 11 by 9 canvas, a rect at (7, 5) of 100 by 100 becomes 4 by 4, so rows 5 to 8 are given with 4 pixels each. With step 4, the only sample among them is at (8, 8). An empty rect intersects to the all-zero rect, so the loop gives no rows and byRow must be all 0 after BeginCapture, which is also what full holds for a canvas cleared everywhere.

Equality alone says little about which rows are sampled, so I also want a small test with literal expectations. On a 10 by 10 canvas with alpha 10 * y + x and step 4, it gives rows 4, 5 and 8, each from column 3 with 4 pixels. Column 4 is the only sampled column in that span. Cell (1, 1) must be 44 and cell (2, 1) must be 84. Row 5 lies inside the second block, so if it were sampled by mistake, cell (1, 1) would probably become 54. Row 0 is not given, and neither are columns 0 and 8, so the remaining seven cells must be 0. Starting at column 3 instead of 4 also catches code that takes the first given pixel as the sample, which would store 43.

These expectations follow from the header's description of the two functions, so HitMask itself needs no change. The assertions on inside stay as they are, and byRow gets the same checks of columns, rows and cells beside them. The comment above the comparison has to mention the row-wise route as well, since it states what the test establishes.

@@ -54,8 +54,28 @@
     }
 }
 
-// Sampling only inside the part that can be non-zero, from rows with padding, gives the mask
-// a full capture gives, and leaves no cell of an earlier capture behind.
+// Given row by row, a mask samples only the top row of each block, and only the columns given;
+// the cells of rows and columns never given are 0.
+TEST(HitMask, CaptureRowSamplesOnlyTheRowsAndColumnsGiven) {
+    const auto canvas = NumberedCanvas(10, 10);  // alpha 10 * y + x
+    HitMask mask;
+    mask.BeginCapture(10, 10, 4);
+    for (std::uint32_t y : {4u, 5u, 8u}) {
+        // Columns 3 to 6, of which only column 4 is sampled.
+        mask.CaptureRow(y, &canvas[(std::size_t{y} * 10 + 3) * 4], 3, 4);
+    }
+    ASSERT_EQ(mask.columns(), 3u);
+    ASSERT_EQ(mask.rows(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        for (std::uint32_t j = 0; j < 3; ++j) {
+            const std::uint32_t expected = i > 0 && j == 1 ? 40 * i + 4 : 0;
+            EXPECT_EQ(mask.cell(i, j), expected) << i << "," << j;
+        }
+    }
+}
+
+// Sampling only inside the part that can be non-zero, from rows with padding or row by row,
+// gives the mask a full capture gives, and leaves no cell of an earlier capture behind.
 TEST(HitMask, CaptureInsideTheNonZeroPartEqualsTheFullCapture) {
     struct Case {
         std::uint32_t x, y, width, height, step;
@@ -85,15 +105,24 @@
         for (std::uint32_t y = 0; y < height; ++y) {
             std::copy_n(&canvas[y * width * 4], width * 4, &rows[y * padded]);
         }
-        HitMask full, inside;
+        HitMask full, inside, byRow;
         full.Capture(canvas.data(), width, height, c.step);
         inside.Capture(NumberedCanvas(width, height).data(), width, height, c.step);
         inside.Capture(rows.data(), width, height, padded, c.step, rect);
+        byRow.Capture(NumberedCanvas(width, height).data(), width, height, c.step);
+        byRow.BeginCapture(width, height, c.step);
+        const seethru::CanvasRect given = rect.intersected({0, 0, width, height});
+        for (std::uint32_t y = given.y; y < given.bottom(); ++y) {
+            byRow.CaptureRow(y, &rows[y * padded + given.x * 4], given.x, given.width);
+        }
         ASSERT_EQ(inside.columns(), full.columns());
         ASSERT_EQ(inside.rows(), full.rows());
+        ASSERT_EQ(byRow.columns(), full.columns());
+        ASSERT_EQ(byRow.rows(), full.rows());
         for (std::uint32_t i = 0; i < full.rows(); ++i) {
             for (std::uint32_t j = 0; j < full.columns(); ++j) {
                 EXPECT_EQ(inside.cell(i, j), full.cell(i, j)) << i << "," << j;
+                EXPECT_EQ(byRow.cell(i, j), full.cell(i, j)) << "by row " << i << "," << j;
             }
         }
     }
